When a deletion is refused partway, the files already hidden are renamed back. If renaming back fails too, for instance because the disk has just become read-only, the message names only the refused file. The user then misses a program or photo and is never told that it still exists. The message should also name each file missing from its old name and give its hidden name.

setAside renames each path to a hidden name in the same folder. When one rename fails, it calls restore() and returns a message with the refused path and the reason from SystemError. The call to restore() gives no result, and the header declares it void, so setAside returns the same message whether or not the earlier files got their names back. The two failures are related: a medium that turns read-only after the first rename refuses the second one, and it refuses the way back for the same cause. That is when the user most needs to know where the first file is, because a name starting with a dot does not appear in an ordinary folder view.

Take '/media/usb/P1.NC' followed by '/media/usb/P1.JPG', with the disk turning read-only between the two renames. Today the message is "Die Datei '/media/usb/P1.JPG' kann nicht gelöscht werden: ", then the reason and a full stop. P1.NC meanwhile stays under a name such as '.P1.NC.0a1b2c3d.zepdel', and the message does not mention it. With the change, the same sentence comes first, followed by " Die Datei '/media/usb/P1.NC' konnte nicht zurückbenannt werden und heißt jetzt '.P1.NC.0a1b2c3d.zepdel'." If P1.NC does return to its name, the message stays exactly as it is today.

The obvious alternative is to let restore() keep the entries it could not move back in m_moved, and to read them from there. I reject that because the usage in the header calls finish() even after restore(), and finish() deletes whatever is still recorded as set aside. A file that failed to return could then be deleted although the record was kept. Making restore() return a list would need a different declaration in the header. So setAside takes a copy of m_moved before calling restore(), since restore() probably empties the list, and afterwards checks each entry of that copy.

The check looks at the original name and not at the hidden one. If the disk has been unplugged, neither name can be found, and a test for the hidden file would wrongly conclude that all is well. The check must also count a symbolic link whose target is missing as present, because setAside accepts such links and exists() alone returns false for them. The skip test and the loop that looks for a free hidden name already combine exists() with isSymLink(), so I put that condition into one small function and use it in all three places. The refused file itself needs no extra sentence: it is appended to m_moved only after a successful rename, so it is not in the copy.

A test should pin down that a refused second file, with the first one back in place, yields the present message with nothing appended. It should do the same with a dangling link as the first path, because a check based on exists() alone would report that link as lost. The failing way back is harder to provoke, since the folder has to become unwritable between two renames within one call; that probably needs a specially prepared file system. RecordCommands.cpp receives the message through the same optional string, so the caller needs no change. Whether its dialog has room for a longer text still has to be checked.

@@ -33,6 +33,22 @@
     return info.absolutePath() + QLatin1Char('/') + stem + QLatin1Char('.') + digits + kMarker;
 }
 
+// Whether the name is in use, be it by a link whose target is gone.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Tells where a file is that did not get its name back: an ordinary folder
+// view does not show the hidden name.
+QString strandedNote(const QString &path, const QString &aside)
+{
+    return QStringLiteral(" Die Datei '") + path
+           + QStringLiteral("' konnte nicht zurückbenannt werden und heißt jetzt '")
+           + QFileInfo(aside).fileName() + QStringLiteral("'.");
+}
+
 // rename(2): QFile::rename would copy and delete across disks, and it
 // refuses nothing that a deletion would refuse.
 int move(const QString &from, const QString &to)
@@ -52,16 +68,22 @@
 std::optional<QString> FileRemoval::setAside(const QStringList &paths)
 {
     for (const QString &path : paths) {
-        const QFileInfo info(path);
-        if (!info.exists() && !info.isSymLink())
+        if (!isTaken(path))
             continue;
         QString aside = asidePath(path);
-        while (QFileInfo(aside).exists() || QFileInfo(aside).isSymLink())
+        while (isTaken(aside))
             aside = asidePath(path);
         if (const int errnum = move(path, aside)) {
+            QString message = QStringLiteral("Die Datei '") + path + QStringLiteral("' kann nicht gelöscht werden: ")
+                              + SystemError::reason(errnum) + QLatin1Char('.');
+            // What refused this move, such as a disk turned read-only, may
+            // refuse the way back as well.
+            const QList<Moved> moved = m_moved;
             restore();
-            return QStringLiteral("Die Datei '") + path + QStringLiteral("' kann nicht gelöscht werden: ")
-                   + SystemError::reason(errnum) + QLatin1Char('.');
+            for (const Moved &m : moved)
+                if (!isTaken(m.path))
+                    message += strandedNote(m.path, m.aside);
+            return message;
         }
         m_moved.append({path, aside});
     }
